The CGAL comparison test passes the identity as the world matrix of both operands in every case, so a boolean that mishandled its matrices would go unnoticed. CGAL also receives B through the transform the boolean reports, so the two sides would agree on a wrong transform. Please cover operands placed by matrices: only A moved, only B moved, both moved differently, both moved alike, one moved clear of the other, and one turned inside the other. The reported transform should also be checked against the matrices passed in, allowing for the jitter. Existing cases and tolerances stay.

The test calls boolean.Combine(a, b, Identity(), Identity(), o.type) for every row of the table. Whatever relative position the operands have is already in their vertices, as with FarBox, which is a box built at x from 3 to 4. The matrix arguments therefore carry no information, and a Combine that ignored them would give the same answers as one that used them properly.

Simply adding rows with other matrices would not be enough. The reference volume comes from surfaceA and from copyB moved by boolean.GetBToATransform(), which is the boolean's own account of where B is in A's space. That is right for the jitter, because both sides must work on the same solids. It also means that a wrong transform reaches CGAL unchanged, and the two volumes agree on a wrong configuration.

Two unit cubes show this, with B's matrix shifting it by (0.35, 0.55, 0.25). The overlap is 0.65 times 0.45 times 0.75, which is 0.219375, so the union should enclose about 1.780625. If Combine dropped the matrices, it would see two coincident cubes with a union of about 1. GetBToATransform() would then be close to the identity, CGAL would compute about 1 as well, and the volume comparison would pass.

So the transform needs a check that does not rely on the boolean. Points are row vectors here, and the transform takes B's space into A's. If I carry a vertex of B through it and then through A's world matrix, I must land where B's world matrix puts that vertex, apart from the jitter. For the dropped matrices above, the corner (0, 0, 0) is carried to about itself while its matrix places it at (0.35, 0.55, 0.25). The distance is about 0.698, and the check fails as it should.

I prefer this form to inverting A's matrix in the test and comparing elements. Going forward through matrixA needs no inverse, so the test does not lean on the routine the boolean probably uses itself. A distance between points also has a direct meaning, whereas an element of a matrix mixes rotation and translation.

The limit has to sit well above the jitter and well below any placement. The comment on coincident operands puts the jitter's slivers at about 1e-6, while every placement moves the operands by tenths or more. I take 1e-4: it leaves room for a jitter that grows somewhat with the size of the operands, and it still catches a matrix that is ignored, inverted on the wrong side or applied twice. The volume comparison remains the precise check; this one only establishes that the configuration is the requested one.

A placement is an angle, an axis and a shift, turned first and shifted afterwards. I keep placements rigid on purpose. A rigid motion leaves the volume unchanged, so the expected value does not depend on which operand's space the result is expressed in. Case gains two placements at the end with defaults that mean no movement, so the existing rows stay as they are written. With no turn I skip the rotation, so those rows still pass an identity matrix free of rounding, which matters most for the cubes lying on top of each other.

The one-sided rows use the same shift, once on B and once on A. They differ in what they exercise: when only A is placed, B's corner (0, 0, 0) must go to (-0.35, -0.55, -0.25) in A's space, and matrixA brings it back to (0, 0, 0). If A's matrix were applied forwards instead of inverted, the corner would end at (0.7, 1.1, 0.5) and be caught. I avoid a shift of one half along each axis because edges of one cube would then meet the centres of the other's faces, which lie on their diagonals; the uneven shift keeps the crossings in general position.

For both operands placed differently I use the ball and the unit cube. The ball's centre is about 0.23 from its own origin, and the two shifts are about 0.17 apart, so the cube's first corner is at most about 0.4 from the centre of a ball of radius 0.9. The opposite corner is about 1.73 from the first and therefore at least 1.33 from that centre. The surfaces cross whatever the turns do, and all four operations give a solid of some size. Placing the ball and the turned box by one common matrix covers the opposite situation, in which the two matrices must cancel.

The last two rows cover operands that do not cross. A unit cube shifted by 3 along x is clear of the other, although their vertices coincide before the matrices are applied. A unit cube turned about its (1, 1, 1) diagonal keeps its centre, which the shift takes to (1, 0.95, 1.05). Its corners are within about 0.866 of that point, so the cube stays inside the box from 0 to 2 at any angle.

In the loop I build both matrices once and use them for Combine and for the transform check. The check runs on copyB, because Combine takes over b, and it comes after the assertion that a result exists, since the transform is only valid after Combine. It applies to every row, including the unplaced ones, where it confirms that the jitter stays small. The opening comment should say why the transform is checked separately, because the reason is easy to miss from the volume comparison alone.

@@ -2,7 +2,9 @@
 // B is moved into A's space by the very transform the boolean used (its
 // jitter included), so both work on identical solids. Each result must be
 // closed, consistently oriented and enclose CGAL's volume within 1e-6 of
-// it.
+// it. Some operands are placed by world matrices of their own. CGAL is
+// handed the boolean's transform and would follow it into a mistake, so
+// that transform is held to the world matrices as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,14 @@
 
 using Maker = MMeshObj* (*)();
 
+// Where an operand stands in the world: turned about an axis through its
+// origin, then shifted. Rigid, so a volume is the same in every space.
+struct Placement {
+  double angle = 0;
+  PointRecord axis{0, 0, 1};
+  PointRecord shift{0, 0, 0};
+};
+
 struct Case {
   const char* name;
   Maker a, b;
@@ -32,6 +42,9 @@
   // the result is held to CGAL's and to the unmoved solids' volume within
   // those slivers (the jitter times the surface, 6 * 1e-6).
   bool coincident;
+  // The operands' world matrices; the identity unless given.
+  Placement placeA = {};
+  Placement placeB = {};
 };
 
 MMeshObj* UnitCube() { return Box({0, 0, 0}, {1, 1, 1}); }
@@ -55,6 +68,40 @@
 MMeshObj* InnerBox() { return Box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}); }
 MMeshObj* FarBox() { return Box({3, 0, 0}, {4, 1, 1}); }
 
+const Placement kInPlace{};
+// Uneven, so that no edge of a shifted unit cube meets a face diagonal of
+// the unshifted one.
+const Placement kStep{0, {0, 0, 1}, {0.35, 0.55, 0.25}};
+const Placement kAside{0, {0, 0, 1}, {3, 0.2, 0.1}};
+// Two placements that leave the ball and the unit cube crossing.
+const Placement kTurnedOne{0.7, {1, 0.4, -0.2}, {0.3, -0.6, 0.2}};
+const Placement kTurnedOther{1.1, {-0.3, 0.5, 1}, {0.2, -0.5, 0.3}};
+// Turns the unit cube about its diagonal and puts it inside the big box.
+const Placement kTurnedInside{0.4, {1, 1, 1}, {0.5, 0.45, 0.55}};
+
+MatrixRecord MatrixOf(const Placement& place) {
+  MatrixRecord m;
+  MUtilIdentity(m);
+  // Without a turn the matrix stays free of rounding.
+  if (place.angle != 0) MUtilRotateAxis(m, place.angle, place.axis, m);
+  MUtilTranslateAfter(m, place.shift, m);
+  return m;
+}
+
+// B's vertices, carried into A's space and on by A's world matrix, must come
+// to where B's world matrix puts them. The limit is far above the jitter and
+// far below any placement.
+void ExpectTransformFollowsMatrices(MMeshObj& b, const MatrixRecord& bToA, const MatrixRecord& matrixA,
+                                    const MatrixRecord& matrixB) {
+  for (MVertex* v : b.GetVertexList()) {
+    PointRecord inA, carried, placed;
+    MUtilTransformPoint(bToA, v->position, inA);
+    MUtilTransformPoint(matrixA, inA, carried);
+    MUtilTransformPoint(matrixB, v->position, placed);
+    EXPECT_LT(MUtilDistance(carried, placed), 1e-4);
+  }
+}
+
 TEST_F(BooleanCgalCompare, EveryOperationEnclosesCgalsVolume) {
   const Case cases[] = {
       {"offset cubes", UnitCube, OffsetCube, false},
@@ -63,6 +110,12 @@
       {"cubes on top of each other", UnitCube, UnitCube, true},
       {"disjoint boxes", UnitCube, FarBox, false},
       {"a box inside a box", BigBox, InnerBox, false},
+      {"cubes, only B placed", UnitCube, UnitCube, false, kInPlace, kStep},
+      {"cubes, only A placed", UnitCube, UnitCube, false, kStep, kInPlace},
+      {"a sphere and a cube placed differently", Ball, UnitCube, false, kTurnedOne, kTurnedOther},
+      {"a sphere and a turned box placed alike", Ball, TurnedBox, false, kTurnedOne, kTurnedOne},
+      {"cubes placed clear of each other", UnitCube, UnitCube, false, kInPlace, kAside},
+      {"a cube turned inside a box", BigBox, UnitCube, false, kInPlace, kTurnedInside},
   };
   const struct {
     int type;
@@ -79,11 +132,14 @@
       EngSeedRandom(17);
       MMeshObj* a = c.a();
       MMeshObj* b = c.b();
+      const MatrixRecord matrixA = MatrixOf(c.placeA);
+      const MatrixRecord matrixB = MatrixOf(c.placeB);
       const cgaltest::SurfaceMesh surfaceA = cgaltest::SurfaceOf(*a, cgaltest::IdentityMatrix());
       const std::unique_ptr<MMeshObj> copyB(static_cast<MMeshObj*>(b->Clone()));
       MBoolean boolean;
-      std::unique_ptr<MMeshObj> r(boolean.Combine(a, b, Identity(), Identity(), o.type));
+      std::unique_ptr<MMeshObj> r(boolean.Combine(a, b, matrixA, matrixB, o.type));
       ASSERT_NE(r, nullptr) << "reason " << FailReason();
+      ExpectTransformFollowsMatrices(*copyB, boolean.GetBToATransform(), matrixA, matrixB);
       const double expected = cgaltest::ReferenceVolume(
           surfaceA, cgaltest::SurfaceOf(*copyB, boolean.GetBToATransform()), o.op);
       ASSERT_GE(expected, 0) << "CGAL refused";
